Builds with MSVC convert depth frames to points one pixel at a time, even where the target has SSE2, because the vector conversion is compiled only when `__SSE2__` is defined. Such x86 builds should use the vector conversion too, with unchanged point values, since this work recurs for every frame.

Three places ask the same question, `defined(__SSE2__)`: the include of `emmintrin.h`, the block that starts at `kBlock`, and the branch on `blockConverter::Exact(scale)` in the conversion itself. GCC and Clang define that macro whenever the target has SSE2, but MSVC does not define it at all. With MSVC, all three sections therefore drop out without any message, and every frame takes what is probably the plain per-pixel loop. The points are still correct, so only the running time reveals it.

MSVC describes the target with other macros. `_M_X64` means 64-bit x86, where SSE2 is always present, and `_M_IX86_FP` is 2 or more on 32-bit x86 when `/arch:SSE2` or higher is in effect. I want to evaluate these once, next to the include, and let the result decide all three sections through `DC_SSE2`, which follows the `DC_` prefix of the sanitizer macros. Repeating the longer condition three times would invite a mismatch, such as a class compiled without its header. Defining `__SSE2__` myself is no option, because that name is reserved for the compiler and other headers may test it.

For a 64-bit MSVC build, `__SSE2__` is undefined and `_M_X64` is defined: today the branch on `Exact` is absent, and afterwards it is compiled. For a 32-bit build with `/arch:SSE`, `_M_IX86_FP` is 1, so the build keeps the per-pixel form before and after. ARM64EC needs care because it defines `_M_X64` as well, although it only emulates these intrinsics. I exclude it so that it stays as it is. Where `__SSE2__` is defined, the first condition still holds and nothing changes.

Callers should notice only the speed, since the class comment states that every value is `PixelPosition`'s to the bit. The existing tests already run the serial and the parallel conversion, so they are the right check on an MSVC build, ideally both 64-bit and 32-bit. That run still has to be made, as this code has probably not been compiled there before.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// DC_SSE2: the target has SSE2, so the vector form below is compiled. GCC and Clang say so with
+// __SSE2__, which MSVC never defines: there x64 always has SSE2, and 32-bit x86 has it when
+// _M_IX86_FP is at least 2 (/arch:SSE2 and up). ARM64EC defines _M_X64 too but only emulates
+// the intrinsics, so it keeps the scalar form.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) ||                                  \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DC_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -49,7 +55,7 @@
     PixelPosition(window.Valid(raw) ? raw : 0, c, r, scale, p);
 }
 
-#if defined(__SSE2__)
+#if defined(DC_SSE2)
 constexpr unsigned kBlock = 8; // pixels per step; a row holds a whole number of them
 
 // The SSE2 form of PixelPosition, eight pixels of one row at a time, two values per register in
@@ -164,7 +170,7 @@
     }
     const double scale = PixelScale(zpd, pixelSize);
     unsigned i = first;
-#if defined(__SSE2__)
+#if defined(DC_SSE2)
     if (blockConverter::Exact(scale))
     {
         const blockConverter block(window, scale);
